Pinning files while a reading already gives them still takes their folders' shared locks, so it can wait for a writer although it opens nothing there. A pin whose names a reading gives should not wait. Names that no reading gives must still be opened under their folder's lock.

The constructor puts the folder of each non-empty name into `folders` and takes a `FolderReadLock` on each of those folders. Only then does it ask `Latest` whether a reading gives the file. When one does, the pin just calls `Duplicate` on a descriptor that is already held, or copies the error of a name held as missing. The lock protects the opening of files by name, so in that case it guards nothing. It still has a cost, because `FolderReadLock` waits while a writer holds the folder.

I want to ask the readings first and lock only for what remains. Files that no reading gives go into `unread`, and only their folders go into `folders`. The locks are then taken together, and `OpenRegular` runs while all of them are held, so those files still come from a set that no writer is halfway through replacing. Locking inside the existing loop, one file at a time, would be shorter, but it would lose that guarantee for a .shp and its .dbf. The pointers in `unread` stay valid because `files_` does not grow after the first loop.

Take /maps/a.shp and /maps/a.dbf, where a reading gives descriptor 7 for the first and -ENOENT for the second. Today `folders` holds /maps, and the constructor waits for any writer there before it duplicates 7 and copies -ENOENT. With the change `folders` stays empty, no lock is taken, and the pin holds the same two results. If the reading gives only a.shp, then a.dbf goes into `unread`, /maps is locked once, and a.dbf is opened under that lock.

One difference is in timing: a reading that another thread starts while the constructor waits for a lock is no longer consulted, since the lookup has already happened. I accept that, because the pin then takes what is in the folder under the lock. A test should hold an exclusive lock on the folder during a reading and check that a pin of the same names completes with matching identities. It should also check that a pin with one extra name waits until the lock is released.

@@ -68,11 +68,10 @@
         if (name.empty()) continue;
         files_.push_back(
             {GivenName(name, current), NormalizedPath(OsName(name), current), -ENOENT});
-        folders.insert(SplitOsName(files_.back().os).first);
     }
-    std::vector<std::unique_ptr<FolderReadLock>> locks;
-    for (const std::string& folder : folders)
-        locks.push_back(std::make_unique<FolderReadLock>(folder));
+    // A file that a reading gives is held already, so only the folders of the others are locked,
+    // all of them before the first of those files is opened.
+    std::vector<File*> unread;
     Readings& all = All();
     for (File& file : files_) {
         std::optional<int> read;
@@ -81,8 +80,15 @@
             read = Latest(all, file.given, file.os);
             if (read) file.fd = Duplicate(*read);
         }
-        if (!read) file.fd = OpenRegular(file.os);
+        if (!read) {
+            unread.push_back(&file);
+            folders.insert(SplitOsName(file.os).first);
+        }
     }
+    std::vector<std::unique_ptr<FolderReadLock>> locks;
+    for (const std::string& folder : folders)
+        locks.push_back(std::make_unique<FolderReadLock>(folder));
+    for (File* file : unread) file->fd = OpenRegular(file->os);
 }
 
 PinnedFiles::~PinnedFiles() {
